Wheel moves, zooming and panning in the grid run application handlers while the grid is in a temporary state: painting suspended, `DirectEdit` switched off, a zoom in progress. If such a handler throws, that state stays: the grid can stop repainting, `DirectEdit` stays false, and a failed pan step leaves panning on, so the same error comes again at the next tick.

Please make these operations put their temporary state back when an exception passes through, and end panning when a pan step fails. The exception must still reach the caller, and operations that succeed must behave as they do now.

The wheel code and `ZoomCells` share one pattern. They switch something on the grid, call code that can end up in an application handler, and switch it back with plain statements at the end. That is correct only while nothing throws. When an exception passes through, the closing statements are skipped and the grid keeps a state that was meant to last for one call.

The most visible case is the row move in `WheelMessageHandled`. It calls `SuspendPaint`, moves the row, puts `LeftCol` back for row selection, and then calls `ResetUpdateCount` and `Invalidate`. The framework grid has an `OnSelectCell` event, and a row move probably raises it. If that handler throws, `ResetUpdateCount` is never reached, so the `UpdateCount` that `SuspendPaint` probably raised stays above zero and the grid does not repaint until something else resets it.

`DoMouseWheelDown` and `DoMouseWheelUp` have the same problem and a second one. Both store `DirectEdit` in a local, set it to false, call the base and write the old value back just before `return result`. Take a grid whose `DirectEdit` is true and a handler that throws inside the base call. Under the present lines `DirectEdit` is false afterwards, and later calls read that false as the old value and faithfully restore it. A setting that the application made is lost without a trace. Under the new lines it is true again by the time the exception leaves the function.

`ZoomCells` sets `zooming_`, adds `delta` to `zoomLevel_`, calls `BeginUpdate` and then resizes columns and rows. With a level of 0 and a `delta` of 3, suppose that a handler for changed widths throws at the third column. Today `zoomLevel_` is 3, `zooming_` stays true and `EndUpdate` is never called. With the change `zoomLevel_` is still 3 and the columns already resized keep their new widths, but `EndUpdate` runs and `zooming_` is false. I do not roll the sizes back, because setting them again would run the same handler that has just failed.

The pan step needs a different answer. `PanStep` is called for a timer message while `panning_` is set, and nothing clears `panning_` when the step throws. The timer keeps running, so the next tick most likely moves to the same cell and fails in the same way, while the mouse is still captured. Restoring a value does not help here; the panning itself has to stop. So the call sits in a `try`, and the `catch` calls `PanEnd` if the grid is still alive and still panning, and then rethrows.

For the other places I want one small tool and not five `try`/`catch` pairs. The file already shows both styles: `WndProc` has a local `Leave` struct whose destructor lowers `inputDepth_`, and `DoEnter` has a `try`/`catch` that repeats the snapshot code in both branches. The `Leave` idea is the better one, because the way back stands next to the way in and is written once. I generalise it into a class template, `TScopeEnd`, in the file's anonymous namespace. It takes an action and runs it when the scope ends.

I considered one shared function for wheel down and wheel up, since the two are nearly mirror images. It would have to be a new member, which means changing the class declaration, or a free function that receives the protected base calls as lambdas. Neither makes the code easier to read, so the two functions stay separate and get the same structure. In both, the branch that keeps the horizontal position can now return the base result directly, because the scope objects do the closing work after the return value is settled.

The destructor of `TScopeEnd` needs care. Destructors are `noexcept` by default, and some of these actions may run handlers themselves: `SetLeftCol` can probably raise `OnTopLeftChanged`. An exception from such a handler reaches the caller today, and with a default destructor it would call `std::terminate` instead. So the destructor is declared `noexcept(false)`. It compares `std::uncaught_exceptions()` with the count taken at construction. If the counts are equal, the scope is ending normally and an exception from the action propagates as before.

If the count is higher, the scope is being left by an exception. A second exception must not escape the destructor then, so the action runs inside a `try` and its own failure is dropped. The caller gets the first exception, which is the one that explains what happened. This also covers two scope objects in one block: if the action that restores the left column throws on a normal exit, the one that restores painting still runs, and the left column's exception continues upwards.

A handler may also free the grid. The `Leave` struct already checks the shared flag from `Life()` before it touches a member, and `TScopeEnd` takes over that check: it holds a copy of the flag and skips the action when the flag is false. Without it the change would add a new fault, because a handler that frees the grid and then throws would make the unwinding write into freed memory. The captured `TMouseActions` pointer is covered by the same check, since the settings object is owned by the grid.

The order of the closing steps has to stay as it is. Local objects are destroyed in reverse order of construction, so in the wheel move I create the paint object first and the left column object second. At the end the left column is set while painting is still suspended, and only then do `ResetUpdateCount` and `Invalidate` run. In the two `DoMouseWheel` functions the `DirectEdit` object comes before both and is therefore restored last, which matches the present order. In `ZoomCells`, `EndUpdate` runs before `zooming_` becomes false, again as today.

Two details in the wheel functions must not shift. In `DoMouseWheelUp`, `result` starts as true and stays so when the current cell lies outside the grid, where the base is not called. I turn that into an early `return true` with the condition inverted: `Row() >= RowCount() || Col() >= ColCount()`. With 5 rows and a current row of 5 both forms skip the base and return true; with a current row of 4 and a valid column both call the base. The `SetFocus` after an edit still happens while `DirectEdit` is off, because the scope object lives until the function returns.

`WndProc` and `DoEnter` move to the same class, so that the file has one way of doing this. For `WndProc` nothing changes: the depth is lowered on every way out if the grid is alive. In `DoEnter` the snapshot is still taken after the base call, with or without an exception, and still only when `Editing` is false. The differences lie in rare paths: a grid freed by its enter handler is no longer read for the snapshot, and if taking the snapshot fails while the handler's exception is under way, the handler's exception is the one that survives.

Tests should pin down the failing paths, since the successful ones should look the same as before. A handler that throws during a wheel move should leave `UpdateCount` at 0 and `DirectEdit` at its earlier value, and the exception should arrive at the caller. A throw during `ZoomCells` should leave a grid that paints again, and a second zoom should then work. For panning, a throwing step should be followed by a timer message that moves nothing. The tests that call `ZoomCells` with -1, 3 and -5 exercise the normal path and should need no change.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,41 @@
     // diagonal; equal signs lie on the other.
     return (dx > 0) == (dy < 0) ? crSizeNESW : crSizeNWSE;
 }
+
+// Ends a temporary state of the grid: the action runs once when the scope ends, also when an
+// exception leaves it. It works on the grid's members, so it is skipped when a handler has freed
+// the grid in the meantime (`alive` is the grid's Life flag). Several of these in one scope run in
+// reverse order of their construction.
+template <typename Action>
+class TScopeEnd {
+public:
+    TScopeEnd(std::shared_ptr<bool> alive, Action action)
+        : alive_(std::move(alive)), action_(std::move(action)), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+    // The action may reach a handler itself. At a normal end its exception goes on to the caller;
+    // while another exception is under way it is dropped, and the caller hears of the first one.
+    ~TScopeEnd() noexcept(false)
+    {
+        if (!*alive_)
+            return;
+        if (std::uncaught_exceptions() == exceptions_) {
+            action_();
+            return;
+        }
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+
+private:
+    std::shared_ptr<bool> alive_;
+    Action action_;
+    int exceptions_; // the exceptions under way when the scope began
+};
 
 } // namespace
 
@@ -143,7 +181,16 @@
     // While panning, each timer message is taken as a pan step, the grid timer's included, so
     // WMTimer's blinking and hovering pause until PanEnd.
     if (m.Msg == WM_TIMER && st_->panning_ && panKnown) {
-        PanStep();
+        const auto panAlive = Life();
+        try {
+            PanStep();
+        } catch (...) {
+            // The timer ticks about every 10 milliseconds and the next step would most likely fail
+            // in the same way, so a failed step ends the panning.
+            if (*panAlive && st_->panning_)
+                PanEnd();
+            throw;
+        }
         return;
     }
     if (m.Msg == WM_MBUTTONDOWN && panKnown && !st_->panning_ && RowCount() > FixedRows()) {
@@ -167,15 +214,7 @@
     ++st_->inputDepth_;
     // Lowers the depth on every way out, exceptions included; a depth left too high would switch
     // off the base cell correction below for good.
-    struct Leave {
-        TPlusStringGrid* grid;
-        std::shared_ptr<bool> alive;
-        ~Leave()
-        {
-            if (*alive)
-                --grid->st_->inputDepth_;
-        }
-    } leave{this, alive};
+    const TScopeEnd leave(alive, [this] { --st_->inputDepth_; });
     switch (m.Msg) {
     case WM_CREATE:
         Inherited(m);
@@ -301,15 +340,11 @@
         return;
     // The snapshot is taken even when an enter handler throws, so a failed handler does not leave
     // the snapshot of an older cell.
-    try {
-        TBaseGrid::DoEnter();
-    } catch (...) {
+    const TScopeEnd snapshot(Life(), [this] {
         if (!Editing)
             StoreCellSnapshot(Col(), Row());
-        throw;
-    }
-    if (!Editing)
-        StoreCellSnapshot(Col(), Row());
+    });
+    TBaseGrid::DoEnter();
 }
 
 void TPlusStringGrid::DoExit()
@@ -475,6 +510,16 @@
     if (target >= 0 && target < RowCount()) {
         const int oldLeft = LeftCol();
         SuspendPaint();
+        // A handler of the row move may throw; the left column is put back and painting resumes
+        // all the same, in this order.
+        const TScopeEnd resumePaint(Life(), [this] {
+            ResetUpdateCount();
+            Invalidate();
+        });
+        const TScopeEnd keepLeft(Life(), [this, oldLeft] {
+            if (Options().Contains(goRowSelect) && Navigation()->KeepHorizScroll)
+                SetLeftCol(oldLeft);
+        });
         if (actions->DisjunctRowSelect() && actions->WheelAction() == waMoveSelection)
             ClearRowSelection();
         // Taken before SetRow, so WheelRowsMoved hears the distance asked for, even if the grid
@@ -493,10 +538,6 @@
             }
             SnapToBaseCell();
         }
-        if (Options().Contains(goRowSelect) && Navigation()->KeepHorizScroll)
-            SetLeftCol(oldLeft);
-        ResetUpdateCount();
-        Invalidate();
     }
     bool handled = true;
     WheelRowsMoved(moved, handled);
@@ -532,23 +573,22 @@
     TMouseActions* actions = MouseActions();
     const bool directEdit = actions->DirectEdit;
     // DirectEdit is off during the base call, which moves the current cell, and its old value
-    // returns afterwards.
+    // returns afterwards, also when a handler of the move throws.
     actions->DirectEdit = false;
-    bool result;
+    const TScopeEnd restoreEdit(Life(), [actions, directEdit] { actions->DirectEdit = directEdit; });
     if (Options().Contains(goRowSelect) && Navigation()->KeepHorizScroll) {
         SuspendPaint();
-        const int left = LeftCol();
-        result = TBaseGrid::DoMouseWheelDown(shift, mousePos);
-        SetLeftCol(left);
-        ResetUpdateCount();
-        Invalidate();
-    } else {
-        const bool wasEditing = Editing;
-        result = TBaseGrid::DoMouseWheelDown(shift, mousePos);
-        if (wasEditing && CanFocus())
-            SetFocus();
-    }
-    actions->DirectEdit = directEdit;
+        const TScopeEnd resumePaint(Life(), [this] {
+            ResetUpdateCount();
+            Invalidate();
+        });
+        const TScopeEnd keepLeft(Life(), [this, left = LeftCol()] { SetLeftCol(left); });
+        return TBaseGrid::DoMouseWheelDown(shift, mousePos);
+    }
+    const bool wasEditing = Editing;
+    const bool result = TBaseGrid::DoMouseWheelDown(shift, mousePos);
+    if (wasEditing && CanFocus())
+        SetFocus();
     return result;
 }
 
@@ -562,24 +602,26 @@
     }
     TMouseActions* actions = MouseActions();
     const bool directEdit = actions->DirectEdit;
+    // off for the base call and restored on every way out, as in DoMouseWheelDown
     actions->DirectEdit = false;
-    // Stays true when the current cell lies outside the grid, where the base is not called, so the
-    // wheel counts as handled.
-    bool result = true;
+    const TScopeEnd restoreEdit(Life(), [actions, directEdit] { actions->DirectEdit = directEdit; });
     if (Options().Contains(goRowSelect) && Navigation()->KeepHorizScroll) {
         SuspendPaint();
-        const int left = LeftCol();
-        result = TBaseGrid::DoMouseWheelUp(shift, mousePos);
-        SetLeftCol(left);
-        ResetUpdateCount();
-        Invalidate();
-    } else if (Row() < RowCount() && Col() < ColCount()) {
-        const bool wasEditing = Editing;
-        result = TBaseGrid::DoMouseWheelUp(shift, mousePos);
-        if (wasEditing && CanFocus())
-            SetFocus();
-    }
-    actions->DirectEdit = directEdit;
+        const TScopeEnd resumePaint(Life(), [this] {
+            ResetUpdateCount();
+            Invalidate();
+        });
+        const TScopeEnd keepLeft(Life(), [this, left = LeftCol()] { SetLeftCol(left); });
+        return TBaseGrid::DoMouseWheelUp(shift, mousePos);
+    }
+    // With the current cell outside the grid the base is not called, and the wheel counts as
+    // handled.
+    if (Row() >= RowCount() || Col() >= ColCount())
+        return true;
+    const bool wasEditing = Editing;
+    const bool result = TBaseGrid::DoMouseWheelUp(shift, mousePos);
+    if (wasEditing && CanFocus())
+        SetFocus();
     return result;
 }
 
@@ -589,9 +631,13 @@
     // 9.
     if (st_->zoomLevel_ + delta < -10 || st_->zoomLevel_ + delta > 10)
         return;
+    // Both states end with the function, also when a handler of a size change throws: the update
+    // first, then the zooming flag.
     st_->zooming_ = true;
+    const TScopeEnd endZooming(Life(), [this] { st_->zooming_ = false; });
     st_->zoomLevel_ += delta;
     BeginUpdate();
+    const TScopeEnd endUpdate(Life(), [this] { EndUpdate(); });
     // Hidden columns, of width 0, stay hidden, and a column that would reach 0 or less keeps its
     // size: 2 with a delta of -3 stays 2. Rows follow the same rule.
     for (int c = 0; c < ColCount(); ++c)
@@ -600,8 +646,6 @@
     for (int r = 0; r < RowCount(); ++r)
         if (RowHeights(r) > 0 && RowHeights(r) + delta > 0)
             SetRowHeights(r, RowHeights(r) + delta);
-    EndUpdate();
-    st_->zooming_ = false;
 }
 
 // ---------------------------------------------------------------- middle-button panning
